When a reading is missing between two trips of the same period, the VAT register check makes no comparison of the odometer there. A later trip may then show fewer kilometres than an earlier one without any remark. The check should report such a drop, naming both readings and the earlier trip. An inspector would notice it at once. A higher reading after a gap must stay unremarked.

The odometer is compared from one trip to the next through chainBroken, which is true only when trip.startReading and previous.endReading both hold a value and differ. If either is missing, brokenChain returns std::nullopt, and the loop has no other check that compares readings between trips. One trip entered without readings therefore cuts the register into two parts that are never held against each other, even when the second part starts below the end of the first.

Take trip 1 from 1000 to 1200, trip 2 without readings and trip 3 from 1100 to 1150. At present brokenChain gives nothing for trip 2, because its start is missing, and nothing for trip 3, because the end of trip 2 is missing. With the new check, trip 3 gets a fault saying that its start reading of 1100 km is lower than the last reading entered earlier, in trip 1 (1200 km). If trip 3 starts at 1300 instead, it gets no such fault, because trip 2 may well account for the 100 km.

That second case is why I don't loosen chainBroken to look further back. Its test is inequality, which is right for adjacent readings but would fault every ordinary rise across a gap. Its result also guards the message in brokenChain, which speaks of the previous trip's end reading, and that would be wrong for a trip further back. A separate check, loweredReading, keeps the existing wording and results as they are. It steps aside when both adjacent readings are present, so a trip never gets both odometer faults.

The gap can lie on either side. When the trip's own start is missing, I use its end reading: after an end of 1200, a trip with only an end of 1150 is faulted, and the text calls that reading końcowy instead of początkowy. When the earlier trip has only a start reading, that start is the last known value. The search goes back to the nearest trip with any reading and stops there, and equal readings are accepted. The loop calls the check only when i > 0, so index - 1 is always valid. The search may revisit trips without readings, which should not matter for the number of trips in a period.

Callers will notice that a register with such a drop now yields one more finding. Since vatPrintQuestion is put to the user with the findings before printing, such a register probably prompts that question where it passed silently before. A test should pin down the three-trip example with its exact text, the same trips with a start of 1300, the case with only an end reading, and a gap whose earlier trip has only a start reading. It should also confirm that a break between two adjacent entered readings still gives a single odometer finding.

@@ -39,6 +39,35 @@
 // value, and dereference them without asking again.
 bool chainBroken(const VatTrip& trip, const VatTrip& previous) {
     return trip.startReading && previous.endReading && *trip.startReading != *previous.endReading;
+}
+
+// Where a missing reading keeps brokenChain from comparing, the kilometres in between are unknown,
+// so a higher reading proves nothing. A lower one does, as an odometer does not run backwards: 1100
+// after a trip without readings and an end of 1200 before it is a fault. The index must not be that
+// of the first trip.
+std::optional<QString> loweredReading(const QList<VatTrip>& trips, int index) {
+    const VatTrip& trip = trips[index];
+    if (trip.startReading && trips[index - 1].endReading)
+        return std::nullopt;
+    const std::optional<int> reading = trip.startReading ? trip.startReading : trip.endReading;
+    if (!reading)
+        return std::nullopt;
+    // The nearest earlier trip with any reading decides; its end reading is the later of the two.
+    for (int i = index - 1; i >= 0; --i) {
+        const VatTrip& earlier = trips[i];
+        const std::optional<int> last = earlier.endReading ? earlier.endReading : earlier.startReading;
+        if (!last)
+            continue;
+        if (*reading >= *last)
+            return std::nullopt;
+        return QStringLiteral("stan licznika %1 %2 km jest niższy niż ostatni stan licznika wpisany "
+                              "wcześniej, w przejeździe nr %3 (%4 km)")
+            .arg(trip.startReading ? QStringLiteral("początkowy") : QStringLiteral("końcowy"))
+            .arg(*reading)
+            .arg(i + 1)
+            .arg(*last);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> brokenChain(const VatTrip& trip, const VatTrip& previous) {
@@ -109,7 +138,10 @@
         // trip before the period in chainFromBefore.
         if (i > 0) {
             faults << dateOutOfOrder(trip, trips[i - 1]);
+            // At most one of these two gives a fault: the second compares only where a reading that
+            // the first needs is missing.
             faults << brokenChain(trip, trips[i - 1]);
+            faults << loweredReading(trips, i);
         }
         faults << wrongKilometres(trip) << missingDriver(trip);
         // One trip can give up to four findings, each a line of its own under the same trip
